On Unix, a save counts as finished before the disk holds all of it. The file's bytes are synced, but its replacement of the target is not, so a power failure right after a successful save can bring the old file back. Bytes written into a block device are not synced at all, and a sync interrupted by a signal fails the save. A successful commit should survive a power failure wherever the system allows it, and a device's sync failure should be reported. Null devices and FIFOs must still succeed, and an unsyncable folder must not fail a completed save. Slightly slower saves are acceptable.

The purpose of `commit()` is that a true result can be trusted: every byte has reached the disk and the file has taken the target's place. On Unix the present code gets most of the way there. It flushes `file_`, calls `::fsync` on its handle, and only then calls `file_.commit()`. The order is right, because the new content is on the disk before the target's name can point to it.

What is missing is the step after that. Replacing the target is a rename, and a rename changes the folder, not the file. `::fsync` on the file says nothing about the folder entry, and after `file_.commit()` the function simply returns true. If the power fails before the system writes the folder out, the old entry can come back. The user then finds the previous version of a file that the program reported as saved. The result is still a complete file, so atomicity holds, but durability does not.

The branch for `writesDirectly_` has a wider gap. It flushes `direct_`, checks the error, closes it and returns true, with no sync anywhere. For a FIFO that is fine, but a block device goes through the system's cache. A failing disk may therefore accept every write and reveal the error only when the cache is written out. `flush()` on a `QFile` only empties Qt's own buffer, so it cannot reveal that error.

There are two smaller weaknesses in the sync call itself. `::fsync` may return with `EINTR` when a signal arrives, and the present condition `!= 0` turns that into "the file could not be written to the disk", although nothing is wrong with the disk. Also, on systems that define `F_FULLFSYNC`, an ordinary `::fsync` hands the data to the drive but does not ask the drive to empty its own cache. Since three places now need a sync, I want these rules in one helper, `syncToDisk`. It tries `F_FULLFSYNC` where that exists, falls back to `::fsync`, and repeats the call while `errno` is `EINTR`. In the fallback, `::fsync` decides the result, as it does today.

For the folder I need the one that really holds the replaced file. A save through a symbolic link replaces the link's target, so the folder of the path that was passed in may be the wrong one. `QFileInfo::canonicalFilePath()` resolves the link, and after a successful commit the file exists, so it normally returns a real path. I construct the `QFileInfo` after the commit, so it does not hold information from before the replacement. Working out the folder in `open()` would need somewhere to keep it, and the class has no member for that. `commit()` can derive it from `file_.fileName()`.

Take `/data/link.txt`, a symbolic link to `/store/real.txt`. Under the present lines the temporary file is synced, `/store/real.txt` is replaced and the result is true, while the entry in `/store` may still be only in memory. Under the new lines the content is synced and replaced in the same way. Then `canonicalFilePath()` gives `/store/real.txt`, its `path()` is `/store`, and that folder is opened and synced before true is returned. Syncing `/data` would have achieved nothing.

A failure of the folder sync needs a decision. By then the target is already replaced, and a false result from `writeFileAtomically` promises that the target is unchanged. Reporting failure would be untrue and could make a caller tell the user that nothing was saved. Some folders also permit creating files but not reading, so `::open` with `O_RDONLY` fails there, and some file systems do not sync folders at all. Those saves succeed today and must keep succeeding. So `syncFolderOf` returns nothing and gives up quietly when the path cannot be resolved or the folder cannot be opened or synced. Durability of the rename is therefore best effort, and the helper's comment says so.

The direct branch needs the opposite policy, with an exception. A sync error there means the data may be lost, and nothing has been promised about an unchanged target, so it goes through `fail()`. However, many special files cannot be synced at all, and the system says so with `EINVAL` or `ENOTSUP`. Treating those as failures would break writing to a null device, which has to succeed. `hasNothingToSync` accepts exactly these two values, and any other value of `errno` is reported.

With a path that leads to `/dev/null`, the present lines flush, close and return true. Under the new lines on Linux, `::fsync` returns -1 with `EINVAL`, `hasNothingToSync` returns true, and the code goes on to `close()` and returns true as before. With a block device whose sync ends in `EIO`, the present lines probably return true, because neither `flush()` nor `close()` waits for the cache. The new lines return false with "the data could not be written to the device".

I considered checking the file type instead and syncing only block devices. That would need another `stat` in `commit()`, or a remembered mode. It would also guess which devices support a sync, whereas the system answers that question directly. The position of the call matters too: it has to come after `flush()` and before `close()`, because `handle()` is valid only while the file is open.

The cost is time. Each successful save on Unix normally waits for one more sync, and where `F_FULLFSYNC` exists the wait is longer because the drive empties its cache. The callers write whole tables, pictures and similar output, not many tiny files in a loop as far as I know, so this is probably acceptable. Other platforms keep their present path, because the helpers and their calls are all inside `Q_OS_UNIX`.

Tests cannot cut the power, but they can pin down the results around it. A save to the null device must stay true, and so must a save into a FIFO with a reader. A save through a symbolic link into another folder must replace the link's target and leave the link in place. A save into a folder with write and search permission but no read permission must return true with an empty error and the new content. That last case guards the decision that a folder that cannot be synced is not a failed commit. The `EINTR` and `EIO` paths need a replaced `fsync`, so I would check those by reading.

@@ -1,13 +1,64 @@
 #include "AtomicFile.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace Kit {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits until everything written to the open file is on the disk.  False,
+// with the reason in errno, when the system could not put it there.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops at the drive's own cache.  Not every
+    // file system knows the request; fsync() is then the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A terminal, a FIFO or a null device has no disk behind it, and the system
+// may refuse to sync one with these reasons; nothing is lost by that.
+bool hasNothingToSync(int reason)
+{
+    return reason == EINVAL || reason == ENOTSUP;
+}
+
+// A rename is an entry in the folder, not in the file: until the folder is on
+// the disk too, a power failure can bring the previous file back.  The target
+// is already replaced here, so a folder that cannot be opened or synced is no
+// failure of the commit.
+void syncFolderOf(const QString& path)
+{
+    // The folder that holds the file itself, not a symbolic link to it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+#endif
 
 AtomicFile::AtomicFile(const QString& path) : file_(path), direct_(path) {}
 
@@ -79,6 +130,12 @@
     if (writesDirectly_) {
         if (!direct_.flush() || direct_.error() != QFileDevice::NoError)
             return fail(direct_.errorString());
+#ifdef Q_OS_UNIX
+        // A block device takes the bytes into a cache first, and may fail
+        // only when they leave it.
+        if (!syncToDisk(direct_.handle()) && !hasNothingToSync(errno))
+            return fail(QStringLiteral("the data could not be written to the device"));
+#endif
         direct_.close();
         if (direct_.error() != QFileDevice::NoError)
             return fail(direct_.errorString());
@@ -90,7 +147,7 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
         return fail(file_.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(file_.handle()) != 0)
+    if (!syncToDisk(file_.handle()))
         return fail(QStringLiteral("the file could not be written to the disk"));
 #endif
     if (!file_.commit()) {
@@ -98,6 +155,11 @@
         error_ = file_.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The new content is on the disk already; this makes the target's name
+    // lead to it after a power failure as well.
+    syncFolderOf(file_.fileName());
+#endif
     return true;
 }
 
